The PlayerPrefs tests leave gaps around when a save is owed. The DeleteAll() check runs while earlier SetInt calls are still pending, so it would pass even if DeleteAll() did not mark a change itself. The failed-save test stops at the flag and never shows a later Save() writing the pending value. Please cover both. Also pin down that Save() leaves the file alone when no value has changed, and that the same number stored under another type counts as a change. A mistake here silently loses a player's settings or causes needless writes.

The store keeps its values in memory and exposes HasUnsavedChanges(), and the header promises that Save() writes the file when something changed since the last save. Two kinds of mistake are possible with such a flag. If a change fails to raise it, Save() skips the write and the player's setting is lost at the next start. If it is raised without a change, the file is rewritten for no reason. The tests should be able to tell both mistakes from correct behaviour, and in a few places they cannot.

The clearest case is DeleteAll(). The present check calls prefs.SetInt("b", 2), then DeleteAll(), then Save(), and finally expects a fresh store not to have "a". The flag is already set by SetInt before DeleteAll() runs. Suppose DeleteAll() emptied the map but forgot to set the flag: Save() would still write, because of the earlier SetInt, and the check would pass. In real use, though, a player who resets saved preferences would get them all back after a restart.

To isolate DeleteAll(), both values have to be on disk first. In the new block I set "a" to 1 and "b" to 2, save, and assert that a second store on the same file has "b", so the later absence means something. Then DeleteAll() is the only call that can raise the flag. With the faulty DeleteAll() described above, HasUnsavedChanges() would be false at that point and the new expectation would fail, whereas the present lines accept it. After the next Save(), neither "a" nor "b" may be in the file.

I keep the present sequence and put the new one after it, instead of inserting a save into the existing lines. The present sequence covers something slightly different, namely that a value which was set and never saved does not reach the file after DeleteAll(). Changing it in place would give up that case to gain the other.

The failed-save test has a similar gap. It expects Save() to return false, the flag to stay set and an error to be logged, and its comment says that a later Save() still knows there is something to write. No later Save() follows, however. I continue the test by removing the ordinary file called "blocker" and creating a folder of that name, then calling Save() again on the same store without setting anything. The save must succeed, the flag must clear, and a store opened on prefs.GetPath() must return 1 for "FirstRun".

I create the folder in the test and do not rely on Save() to do it. The existing comment suggests that Save() creates a missing parent folder, but that is a separate promise. If it broke, this test would fail for a reason that has nothing to do with pending changes. This needs std::filesystem calls, so I include the filesystem header directly and do not lean on PlayerPrefs.h to bring it in.

The opposite mistake, a write that is not owed, needs a check that looks at the file and not just at the flag. A rewrite with identical values would normally produce identical text, so comparing the file before and after proves nothing. Instead the new test saves "Quality" as 2 and "Volume" as 0.5, then overwrites the file with the text "left alone". It sets the same two values again and calls Save(). If Save() wrote anything, the marker would be replaced by JSON. The header's wording means that the marker must survive and that Save() must still return true, since false is reserved for a failure.

The same test starts with the simplest instance of that rule: a new store on a path with no file. Nothing has been set, so Save() returns true and the file still does not exist.

The last edge case is a number that is equal but has another type. A key holds one type, and reading it as another gives the fallback. Storing "Quality" as 2.0f after the int 2 is therefore a real change, even though the numbers compare equal. A comparison that converted between int and float would miss it, and GetInt would go on returning 2 after a restart. The test expects the flag to be set, and after a save the reread store gives 2.0f from GetFloat and the fallback -1 from GetInt. It also expects "Volume" to read 0.5, which shows that this save replaced the marker with the complete set of values.

In the restart test I also assert that the flag is set once "FirstRun" goes from 1 to 2, so that the value dropped with the store is demonstrably a pending one. I make no claim about the flag after prefs.DeleteKey("Absent"), because the header does not say whether deleting a missing key counts as a change. The opening comment should now say that the flag decides whether Save() writes at all. The store itself does not change, and I expect the new checks to hold with it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks a preference store that keeps typed values in memory and writes them to a JSON file on
  * Save(). Most checks open a second store on the same path, which stands for a restart and shows
- * what really reached the disk. The others follow the unsaved-changes flag and the handling of bad
- * files, bad numbers and failed writes. Each test works in its own TempFolder, so no file carries
- * over between them.
+ * what really reached the disk. The others follow the unsaved-changes flag, which decides whether
+ * Save() writes at all, and the handling of bad files, bad numbers and failed writes. Each test
+ * works in its own TempFolder, so no file carries over between them.
  */
 #include "engine/platform/PlayerPrefs.h"
 #include "tests/engine/platform/TempFolder.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include <optional>
@@ -54,6 +55,7 @@
         // Changed after the save and then dropped with the store: destruction does not write, so
         // the file still holds 1, not 2.
         prefs.SetInt("FirstRun", 2);
+        EXPECT_TRUE(prefs.HasUnsavedChanges());
         prefs.DeleteKey("Absent");
     }
     EXPECT_EQ(PlayerPrefs(file).GetInt("FirstRun"), 1);
@@ -104,6 +106,19 @@
     prefs.DeleteAll();
     ASSERT_TRUE(prefs.Save());
     EXPECT_FALSE(PlayerPrefs(file).HasKey("a"));
+
+    // Above, SetInt had already raised the flag. Here the values are saved first, so only
+    // DeleteAll() can raise it.
+    prefs.SetInt("a", 1);
+    prefs.SetInt("b", 2);
+    ASSERT_TRUE(prefs.Save());
+    ASSERT_TRUE(PlayerPrefs(file).HasKey("b"));
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    ASSERT_TRUE(prefs.Save());
+    const PlayerPrefs emptied(file);
+    EXPECT_FALSE(emptied.HasKey("a"));
+    EXPECT_FALSE(emptied.HasKey("b"));
 }
 
 TEST(PlayerPrefs, AnUnreadableFileIsMovedAsideAndTheStoreStartsEmpty)
@@ -162,6 +177,39 @@
     EXPECT_EQ(platform_tests::ReadFile(file).find("null"), std::string::npos);
 }
 
+TEST(PlayerPrefs, SaveWritesOnlyWhenAValueOrItsTypeChanged)
+{
+    TempFolder folder;
+    const auto file = folder / "PlayerPrefs.json";
+    PlayerPrefs prefs(file);
+    // Nothing was set, so the save succeeds without creating a file.
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    prefs.SetInt("Quality", 2);
+    prefs.SetFloat("Volume", 0.5f);
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+    // The marker shows whether Save() touches the file, because any write would replace it.
+    const std::string marker = "left alone";
+    platform_tests::WriteFile(file, marker);
+    prefs.SetInt("Quality", 2);
+    prefs.SetFloat("Volume", 0.5f);
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(platform_tests::ReadFile(file), marker);
+
+    // The same number under another type is a change, since a key is read by its type.
+    prefs.SetFloat("Quality", 2.0f);
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    ASSERT_TRUE(prefs.Save());
+    const PlayerPrefs reread(file);
+    EXPECT_EQ(reread.GetFloat("Quality"), 2.0f);
+    EXPECT_EQ(reread.GetInt("Quality", -1), -1);
+    EXPECT_EQ(reread.GetFloat("Volume"), 0.5f);
+}
+
 TEST(PlayerPrefs, AFailedSaveKeepsTheChangesPending)
 {
     testing_support::LogCapture log;
@@ -176,6 +224,13 @@
     // write.
     EXPECT_TRUE(prefs.HasUnsavedChanges());
     EXPECT_FALSE(log.Errors().empty());
+
+    // With a real folder in place, the same store writes the pending value without a new change.
+    ASSERT_TRUE(std::filesystem::remove(folder / "blocker"));
+    ASSERT_TRUE(std::filesystem::create_directory(folder / "blocker"));
+    ASSERT_TRUE(prefs.Save());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(PlayerPrefs(prefs.GetPath()).GetInt("FirstRun"), 1);
 }
 
 }  // namespace
